The live feed's title is set from what is known when a hit starts. If a later tick learns the hit's group or talkgroup names, listeners still see the incomplete title until the hit ends. The title should pick up those names while the hit is on, and skipped hits should stay unnamed.

The Ticked handler in WireFeed walks outcome.Actions and reacts to two kinds of action. HitStarted sets the title from the LiveHit's names and the two display lines, and HitEnded clears it. TickAction has a third hit action, HitRenamed, which is sent when a later tick of the same hit learns names or a talkgroup ID that the start did not have. The loop has no branch for it, so the title computed on the first tick stays up for the whole hit, however little was known at that moment.

Take a hit that starts with SystemText "County", an empty GroupText and ChannelText "Dispatch", followed two ticks later by a HitRenamed whose GroupText is "Fire". Today HitTitle runs once, with the empty group, and the second tick changes nothing. With the change, HitTitle runs again on the second tick with "County", "Fire" and "Dispatch", and ShowTitle receives the result. If the HitRenamed has Skipped set, ShowTitle is not called and the current title stays, which is the rule HitStarted already follows.

I could add another get_if branch to the loop, but it would need the same skip check and the same HitTitle call as the start. TickOutcome.h already offers FollowHitActions, which visits the started, renamed and ended actions in order and is meant for code that follows hits. Passing one lambda for both started and renamed keeps the two cases identical. The order still matters: a tick holding HitEnded and then HitStarted must clear the title first and end on the new name, and FollowHitActions iterates the same vector front to back.

HitRenamed is also sent when only the talkgroup ID changed, so ShowTitle can receive the same text twice. That is probably harmless, and I prefer it to comparing titles here. The comment at the top of the file names the actions the title follows, so it has to mention HitRenamed too. A test should pin down a start followed by a rename in a later tick, a rename with Skipped set, and an end followed by a start in one tick.

@@ -1,7 +1,7 @@
 /*
  * Creates the feed streamer and the call uploader, both owned by parent, and wires each to the
  * station in its own helper. The feed's sound tap follows its running state, and its title follows
- * the HitStarted and HitEnded actions in each tick. The calls helper keeps the UTC time of the
+ * the HitStarted, HitRenamed and HitEnded actions in each tick. The calls helper keeps the UTC time of the
  * latest HitStarted in shared state. When the station logs the hit, it reads and clears that time
  * and builds a CallMetadata for the saved recording. Only the feed is stopped on shutdown.
  */
@@ -47,19 +47,16 @@
         if (!opened) emit feed->Notice("The feed has no sound yet: " + station.Recorder().SoundInputError());
     });
     QObject::connect(&station, &Station::Ticked, feed, [feed](const TickOutcome& outcome) {
+        // Serves the start of a hit and each later tick that learns more of its names.
+        const auto showNames = [feed, &outcome](const LiveHit& hit) {
+            // A skipped hit leaves whatever title was already showing.
+            if (hit.Skipped) return;
+            feed->ShowTitle(ScreenText(HitTitle(hit.SystemText, hit.GroupText, hit.ChannelText,
+                                                outcome.DisplayLine1, outcome.DisplayLine2)));
+        };
         // Actions run in order, so a tick holding HitEnded and then HitStarted clears the title
         // and then names the new hit, leaving the new name showing.
-        for (const TickAction& action : outcome.Actions) {
-            if (const auto* started = std::get_if<HitStarted>(&action)) {
-                const LiveHit& hit = started->Hit;
-                // A skipped hit leaves whatever title was already showing.
-                if (hit.Skipped) continue;
-                feed->ShowTitle(ScreenText(HitTitle(hit.SystemText, hit.GroupText, hit.ChannelText,
-                                                    outcome.DisplayLine1, outcome.DisplayLine2)));
-            } else if (std::holds_alternative<HitEnded>(action)) {
-                feed->ShowTitle({});
-            }
-        }
+        FollowHitActions(outcome, showNames, showNames, [feed](const HitEnded&) { feed->ShowTitle({}); });
     });
 }
 
